The collation of the three period forms must be picked by hand as day, week or year, and the form does nothing to match it to the dates. Ten years left on "Day" can give a table of thousands of rows, and one month on "Year" gives a row or two. Please offer an automatic choice as well, which takes days while the table stays at no more than 60 rows, then weeks on the same condition, and otherwise years. The three present choices keep their meaning, "Week" stays the default, and the tables themselves should not need to change.

The form offers three collations, "Day", "Week" and "Year", and KindOf turns the chosen text into a kind of TVisitByBranch. It looks at that text alone. CheckInput has the parsed start and end in hand when it calls KindOf, but passes them only to SetPeriod, so nothing relates the collation to the length of the period. Someone who widens the dates and forgets the last field gets whatever that field still says.

The consequences show at both ends. From 01/01/2001 to 31/12/2010 is 3652 days, so "Day" allows up to 3652 rows. From 01/03/2011 to 31/03/2011 with "Year" falls within one year, so the table can only have a single period. Neither result is wrong, but neither is what a person wants to read.

I want a fourth choice that is resolved from the dates. It belongs in this form and not in the table, because TVisitByBranch has exactly three kinds and its PeriodStart and row labels are defined for those. If KindOf resolves the automatic choice before SetPeriod is called, the table still receives only DayKind, WeekKind or YearKind. Refusing long periods for "Day" would be another way, but it would take away tables that people can ask for now, perhaps on purpose.

For the rule I prefer one limit on rows to separate limits in days for each collation. The number of rows is what makes a table hard to read, and one number explains both steps: take days if they fit, else weeks if they fit, else years. I set the limit at 60. The form's default period runs from 365 days ago to today, which is 366 days and touches 53 or 54 weeks, so the automatic choice gives weeks there, in line with the present default.

Counting weeks needs some care. Dividing the number of days by seven is not enough, because the table's weeks start on Monday and a period of two days can touch two weeks. TVisitByBranch::PeriodStart is public and static and already gives the Monday on or before a day, so I take the difference between the period starts of the last and first day, divide by seven and add one. For days PeriodStart gives the day itself, so the same function works with a divisor of one. The parsed dates are whole days, so converting the difference to int should lose nothing. The count is an upper bound, since the fines table leaves out periods whose total is zero, and that is the right side to err on.

Worked through with values, 01/03/2011 to 31/03/2011 counts 31 days and gives DayKind. The year 01/01/2010 to 31/12/2010 has 365 days, which is too many, and its Mondays run from 28/12/2009 to 27/12/2010, which makes 53 weeks and gives WeekKind. The ten years from 2001 to 2010 touch 522 weeks and therefore give YearKind. Under the present lines the text "Automatic" would simply fall through KindOf to DayKind, whatever the dates are, and the form does not offer it anyway.

On the form, the bare word "Automatic" would not say what it goes by. TUserInput accepts a choice written as "value=label" and the drop-down list submits the part before "=", so I can show "Automatic (by length of period)" while the value stays the short word that KindOf compares. The list already has more choices than MaxRadioChoices allows for radio buttons, so it remains a drop-down. I put the new item last and keep "Week" as the initial value, so a posted "Day", "Week" or "Year" is handled exactly as it is now.

Remembered input fits in as well. Valid input is stored by the field's value, so the word "Automatic" would be stored and not the kind it led to. That is what I want: when someone comes back and changes the dates, the collation is worked out again from the new ones. Values remembered earlier are still among the choices. The order check in CheckInput runs before KindOf, so the row count never sees a start after the end.

A test should pin down both sides of the limit. From 01/03/2011 to 29/04/2011 is exactly 60 days and must give DayKind, while 30/04/2011 as the end makes 61 days and must give WeekKind. One long period should give YearKind, and a single day should give DayKind. It is also worth checking that "Day" over ten years still gives DayKind, because the limit applies to the automatic choice alone.

@@ -2,7 +2,8 @@
  * Builds the entry forms of the three period tables and hands the checked choices to the table
  * behind them. Each derived form supplies only its own table, title and hint; the shared base
  * constructor adds the fields. CheckInput finds those fields by the same names, parses them and
- * passes the days and the kind to the table's SetPeriod.
+ * passes the days and the kind to the table's SetPeriod. The automatic collation is turned into
+ * one of the table's own kinds here, so the tables know only days, weeks and years.
  */
 #include "screens/branch_collations_ui.h"
 
@@ -17,7 +18,34 @@
 constexpr const char* DeletedBranchNote =
     "If you have deleted a branch then the branch breakdown may not add up to the row totals.";
 
-int KindOf(const std::string& choice) {
+// The choice that leaves the collation to the length of the period, as the form submits it and
+// as the drop-down list shows it.
+constexpr const char* AutomaticChoice = "Automatic";
+constexpr const char* AutomaticLabel = "Automatic (by length of period)";
+
+// The most rows the automatic choice allows before it takes the next coarser collation. A year
+// of weeks (53 or 54 rows) fits.
+constexpr int MaxAutomaticRows = 60;
+
+// The most rows a table of days or weeks can have from `start` to `end`, without the row of
+// totals. Weeks are counted by their Mondays, as the table does, so a Sunday and the Monday after
+// it make two.
+int MostRows(TDateTime start, TDateTime end, int kind) {
+    const double days = TVisitByBranch::PeriodStart(end, kind).value -
+                        TVisitByBranch::PeriodStart(start, kind).value;
+    const int daysPerRow = kind == TVisitByBranch::WeekKind ? 7 : 1;
+    return static_cast<int>(days) / daysPerRow + 1;
+}
+
+// The finest collation that keeps within MaxAutomaticRows; years when neither days nor weeks do.
+int AutomaticKind(TDateTime start, TDateTime end) {
+    for (int kind : {TVisitByBranch::DayKind, TVisitByBranch::WeekKind})
+        if (MostRows(start, end, kind) <= MaxAutomaticRows) return kind;
+    return TVisitByBranch::YearKind;
+}
+
+int KindOf(const std::string& choice, TDateTime start, TDateTime end) {
+    if (choice == AutomaticChoice) return AutomaticKind(start, end);
     if (choice == "Week") return TVisitByBranch::WeekKind;
     if (choice == "Year") return TVisitByBranch::YearKind;
     // Covers "Day" and any other text.
@@ -32,7 +60,9 @@
     Input.Title = title;
     Input.AddV(StartField, "", TUserInput::DateKind, ShortDate(IncDay(Today(), -365)));
     Input.AddV(EndField, "", TUserInput::DateKind, ShortDate(Today()));
-    Input.Add(CollationField, CommaText({"Day", "Week", "Year"}), "Week");
+    // The list shows the label and submits the part before "=".
+    const std::string automatic = std::string(AutomaticChoice) + "=" + AutomaticLabel;
+    Input.Add(CollationField, CommaText({"Day", "Week", "Year", automatic}), "Week");
     Input.Hint = explanation;
 }
 
@@ -55,7 +85,9 @@
         Input.SetError(endField, OrderMessage);
         return false;
     }
-    Table().SetPeriod(start, end, KindOf(Input.Value(Input.IndexOf(CollationField))));
+    // The field keeps the choice itself, so an automatic one is worked out again for other days.
+    const std::string choice = Input.Value(Input.IndexOf(CollationField));
+    Table().SetPeriod(start, end, KindOf(choice, start, end));
     return true;
 }
 
